A client often pays with a run of cheques from one account, but the loose-cheque window goes blank after each cheque kept, so the client, holder, bank and account have to be entered again. Let the user press F3, or a matching button, to fill the form from the last cheque kept. It should bring the same client, holder, account data and amount, the next cheque number, a due date one month later and today as issue date. A non-numeric cheque number, or an amount the field cannot show exactly, is left blank. The focus goes to the cheque number. Code and observations stay untouched, and the command is unavailable until one cheque is kept.

After a cheque is kept, novoCheque prepares the window for the next one. Its loop goes over ecodigo, ecliente, etitular, ebanco, eagencia, econta, edata_conta, enumero, evalor, evencimento and the rest, and then only the sale and the preset client come back. That is right for an unrelated cheque, but poor for the common case of one client handing over several post-dated cheques from the same account. In that case almost the whole form is the same as the previous one, and the user has to build it again each time.

The data needed is already in memory. The window keeps every accepted Cheque in cheques_, and the public cheques() accessor returns them in order, so the last element holds the client, the holder, the bank and its name, the agency, the account and the opening date. No query is needed. The fields are public members too, so a file-local function that takes the dialog by reference can do the work without any change to the class declaration.

I prefer an explicit command to having novoCheque carry the values over by itself. Its comment says that a client chosen for the previous cheque is not carried over, and I want that to stay true: a wrong client silently inherited is worse than a blank one. With F3 and a button beside F2 | Gravar, repeating is the user's decision, and the default after a kept cheque is still the cleared form.

Take a kept cheque with number "000129", amount 350,00 and due date 31/01/2025. Under the present lines the next form has those three fields blank. With the new command the number becomes "000130", the amount is 350,00 again and the due date is 28/02/2025, because QDate::addMonths clips the day to the end of the month. A second repetition would start from 28/02/2025 and give 28/03/2025 rather than the 31st. I accept that, since the date is a proposal that stays editable.

The number goes through toULongLong and then core::zerarcodigo with the old length, so leading zeros survive: "000999" gives "001000". A text such as "129-4" does not convert, and the field is left empty. I could increment the last digit, but it may be a check digit, and a plausible wrong number is harder to notice than a blank one.

The amount needs some care. textoValor shows a value through the settings' mask, which may round, while valorDoCampo reads the field back. I therefore write the text, read it again and compare it with the Moeda of the last cheque. If the two differ, or the text cannot be read, the field is cleared. A zero cannot be confused with an unreadable text here, because conferirCheque requires a value before a cheque is kept. It also requires a due date, so adding a month always starts from a valid date.

The issue date is today's rather than the previous cheque's, because the cheque is being entered now. The observations are not copied and not cleared, since they tend to concern one cheque. The code is also left alone: novoCheque draws it for each new form, and repeating must not spend another one.

Focus is the subtle part. If the user presses F3 while ecliente or ebanco has the focus, moving to enumero can emit editingFinished, and that would start the checks meant for typed codes, possibly opening a picker over data that is already complete. A QSignalBlocker on both fields for the length of the function prevents this, and the focus moves only after the dates have been filled. The button gets Qt::NoFocus, so a mouse click does not take the focus out of a field before the fill begins. I also turn off autoDefault, so the new button cannot become the one that Enter presses in the dialog.

The command makes no sense before the first kept cheque, so the button is enabled in novoCheque according to cheques_.isEmpty(). The constructor calls novoCheque last, after the button exists, so the initial state is also set there. The class has no member for the button, so I give it an object name and find it with findChild. F3 triggers the button's click(), which does nothing on a disabled button, and one state therefore governs both ways in.

A test should check that the button is disabled on opening and enabled after one gravar. It should then click it and compare the copied fields with cheques().last(), expect "000130" after "000129" and an empty number after "129-4", and check the due date at the end of January. It should also confirm that ecodigo and the observations keep their text, and that cheques() does not grow until gravar runs again. The existing flow without F3 should give the same cheques as today, because the fill runs only on that command.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +30,43 @@
 using core::Moeda;
 
 namespace {
+
+// The number after `numero`, with its leading zeros kept: "000129" gives "000130". Empty when it is not a
+// whole number ("129-4"), since the last digit may then be a check digit.
+QString numeroSeguinte(const QString& numero) {
+    const QString atual = numero.trimmed();
+    bool ok = false;
+    const qulonglong n = atual.toULongLong(&ok);
+    if (!ok)
+        return QString();
+    return core::zerarcodigo(QString::number(n + 1), static_cast<int>(atual.size()));
+}
+
+// Fills the form from the last cheque kept, as the next one of the same account: the following number, due
+// a month later, issued today. The code already drawn and the observations are left as they are. There must
+// be a kept cheque; the button that calls this is disabled until then.
+void repetirUltimo(Tfrmcheque_avulso& t) {
+    // Leaving one of these fields would start the checks of a typed code over data that is already complete.
+    const QSignalBlocker semCliente(t.ecliente);
+    const QSignalBlocker semBanco(t.ebanco);
+    const Cheque& c = t.cheques().constLast();
+    t.ecliente->setText(c.codcliente);
+    t.lcliente->setText(c.cliente);
+    t.etitular->setText(c.titular);
+    core::mostrarData(t.eemissao, QDate::currentDate());
+    t.ebanco->setText(c.codbanco);
+    t.lbanco->setText(c.banco);
+    t.eagencia->setText(c.agencia);
+    t.econta->setText(c.conta);
+    core::mostrarData(t.edata_conta, c.data_conta);
+    t.enumero->setText(numeroSeguinte(c.numero));
+    t.evalor->setText(textoValor(c.valor));
+    // The mask may round; an amount that does not read back the same is left for the user to type.
+    if (valorDoCampo(t.evalor).value_or(Moeda()) != c.valor)
+        t.evalor->clear();
+    core::mostrarData(t.evencimento, c.vencimento.addMonths(1));
+    t.enumero->setFocus();
+}
 
 }  // namespace
 
@@ -108,6 +146,12 @@
     raiz->addLayout(f);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
+    // novoCheque finds this button by its name. It takes no focus, so a click works as F3 does, and it never
+    // becomes the button that Enter presses.
+    auto* brepetir = botaoTela(QStringLiteral("F3 | Repetir"), botoes);
+    brepetir->setObjectName(QStringLiteral("brepetir"));
+    brepetir->setFocusPolicy(Qt::NoFocus);
+    brepetir->setAutoDefault(false);
     bgravar = botaoTela(QStringLiteral("F2 | Gravar"), botoes, "bgravar");
     bcancelar = botaoTela(QStringLiteral("ESC | Cancelar"), botoes, "bcancelar");
     raiz->addLayout(botoes);
@@ -146,6 +190,12 @@
     f2->setShortcut(Qt::Key_F2);
     connect(f2, &QAction::triggered, this, &Tfrmcheque_avulso::gravar);
     addAction(f2);
+    connect(brepetir, &QPushButton::clicked, this, [this] { repetirUltimo(*this); });
+    // F3 goes through the button, so it does nothing while the button is disabled.
+    auto* f3 = new QAction(this);
+    f3->setShortcut(Qt::Key_F3);
+    connect(f3, &QAction::triggered, brepetir, &QPushButton::click);
+    addAction(f3);
     resize(600, sizeHint().height());
     // Must come last, since it writes to nearly all the widgets created above.
     novoCheque();
@@ -161,7 +211,8 @@
 }
 
 // Empties the form, then puts back the sale and the preset client, so a client chosen for the
-// previous cheque is not carried over.
+// previous cheque is not carried over. Bringing the last cheque's data back is the user's choice, through
+// the repeat button, which is enabled once a cheque has been kept.
 void Tfrmcheque_avulso::novoCheque() {
     for (QLineEdit* e : {ecodigo, ecliente, etitular, eemissao, ebanco, eagencia, econta, edata_conta, enumero, evalor,
                          evencimento, eobs1, eobs2})
@@ -183,6 +234,7 @@
     }
     lgravados->setText(cheques_.isEmpty() ? QString()
                                           : QStringLiteral("Cheques gravados: ") + QString::number(cheques_.size()));
+    findChild<QPushButton*>(QStringLiteral("brepetir"))->setEnabled(!cheques_.isEmpty());
     ecodigo->setFocus();
 }
 
